Looking up a route gets slower with every route we register. For each request the router tries the path against the whole list of patterns, up to three times for a HEAD request, and answering 405 goes through the list once more. Please make the cost of a lookup depend mainly on the length of the path and the patterns that share its beginning, not on how many unrelated routes exist. Routing results must stay as they are: the winning pattern, wildcard values, the Allow header and the texts of registration errors, whatever the order of registration.

The cost sits in `find`. Its `best_of` helper walks all of `patterns_`, runs `matchPath` on each pattern whose method is wanted, and compares each match with the best one so far through `comparePaths`. `find` calls `best_of` for the exact method, then for GET if the request is HEAD, then for patterns without a method. A request that only a method-less pattern answers therefore walks the list twice, and a HEAD request can walk it three times. The 405 branch in `Serve` then goes through the list once more.

None of that work uses what the patterns have in common. If fifty patterns begin with "/api", a request for "/static/x" finds out fifty times that "static" is not "api". The natural structure is a tree over segments, where one comparison rules out the whole "/api" branch.

A separate tree object would need a new member in `Router`, and the class declares only a vector of `unique_ptr<Pattern>`. I want to keep the change inside the implementation, and the vector is enough. If it is sorted by method and then segment by segment, the patterns that share a beginning are neighbours, so any node of the tree is a contiguous run of the vector. Going down one level means finding a smaller run inside the current one, which two binary searches do. The sorted vector is the tree, with no second structure to keep in step.

Sorting needs a total order on segments. Today a `Segment` has three flags, `wild`, `multi` and `end`, and a multi segment sets `wild` as well, so `compareSegments` has to test the flags in a particular sequence. I replace the flags with one `Kind`, declared from most specific to least: literal, end, wild, multi. Literals then sort by text, and wildcard names are ignored because "{x}" and "{y}" take the same requests. `compareSegments` becomes a comparison of kinds with the same results. A literal written as "%2F" still cannot be confused with the trailing slash, because its kind differs even though both have the text "/".

The search takes one token at a time. It first follows the run whose next segment equals the token literally, or is the end segment if the token is the trailing slash. Then it tries the single wildcard, which is skipped for the trailing slash as it is now, and last the multi segment. The first pattern reached is the answer, so no comparison between candidates is needed.

That first match has to be the most specific one. Take two patterns with the same method that both match the path, and look at the first segment where they differ in kind. The search prefers the narrower kind there, so the pattern it reaches first is more specific at that segment. `Handle` refuses a pair that overlaps, so the other pattern cannot be more specific somewhere later. The pattern reached first is therefore more specific as a whole, which is the same winner that the pairwise comparison picks today.

The search must also be able to back out. Suppose "/a/b/d" and "/a/{x}/c" are registered and the path is "/a/b/c". Today "/a/b/d" fails at its third segment, "/a/{x}/c" matches, and `x` is "b". In the new search the literal run for "b" holds only "/a/b/d", and narrowing it by "c" leaves an empty run, so that branch returns null. The search returns to the second segment, tries the wildcard run, finds "c" there and returns "/a/{x}/c", again with `x` as "b". Each run is entered at most once, so backing out cannot multiply the work.

A second example shows the preference. With "/files/{p...}", "/files/{id}" and "/files/new" under one method, the path "/files/new" matches all three today, and two comparisons leave "/files/new" as the winner. In the new code the run for "files" holds the three in the order literal, wild, multi. The token "new" narrows it to the literal, the tokens are used up, and that pattern is returned without looking at the other two.

The ends of paths need care. When the tokens run out, only a pattern with exactly that many segments matches. Lexicographic order puts a shorter pattern before the longer ones it begins, so it is enough to look at the front of the run. While tokens remain, that same short pattern has no segment at the current depth, so the narrowing step treats it as sorting before whatever it looks for. A multi segment is tried only while a token is left, which keeps "/static" from matching "/static/". An empty path gives no tokens and still matches nothing, since a registered pattern has at least one segment.

Wildcard values can now be collected separately. `matchPath` does two jobs, and `find` calls it once more on the winner just to fill the map. With the search deciding the match, a small `capture` function walks the winner's segments and the tokens side by side. It decodes the remainder for a multi segment in one piece from after its slash, exactly as before, and skips the nameless one.

Sorting has one side effect that I do not want callers to notice. A new pattern can conflict with several registered ones, and today the message names the first in registration order, because the loop throws at the first conflict it meets. Over a sorted vector that would name whichever comes first alphabetically. I give each pattern its registration number in `order`, let the loop run to the end and report the conflict with the lowest number. The text of the message stays the same.

Registration itself still compares the new pattern with the existing ones, so `Handle` remains linear in their number. I accept that, because routes are registered before serving starts and not per request. The insertion remains the last step, after the checks, so a call that throws leaves the routes as they were. Moving `unique_ptr`s cannot throw, so inserting in the middle of the vector is as safe as appending.

For the 405 answer, method comes first in the sort order, so the patterns of one method form one run. `Serve` can step from run to run and search each of them once. The set that collects the methods stays, because GET still adds HEAD to it and the Allow header is built from its sorted contents.

Tests should pin the behaviour rather than the structure. I would register one set of patterns in several orders and expect the same `Match` results each time, with the "/a/b/c" case above among them, and "/a" beside "/a/" and "/a/{$}" beside "/a/{x}" for the ends of paths. An escaped "%2F" segment should match a wildcard and not "{$}". For the conflict message, a pattern that clashes with two earlier ones should name the one registered first, with the two registered against their alphabetical order.

@@ -1,8 +1,10 @@
 /*
  * Parses route patterns into segments and picks, for a request, the most specific pattern that
  * matches. Handle compares a new pattern with those already registered and refuses one that equals
- * or partly overlaps another; find relies on this to settle on a winner by comparing two at a
- * time, whatever the order of registration. Serve cleans the path, looks it up and settles
+ * or partly overlaps another. It keeps the patterns sorted, so that those with a common beginning
+ * are neighbours, and find narrows them down one path segment at a time. The first match it
+ * reaches is the most specific one, whatever the order of registration: this relies on the
+ * refusals of Handle. Serve cleans the path, looks it up and settles
  * redirects, 405 and 404 before the body is read. After that it stores the wildcard values, reads
  * the body within the route's limit and calls the handler.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +26,26 @@
 // Named rather than anonymous: Router::Pattern holds these types.
 namespace routing {
 
+// What a segment takes. The values go from the most specific to the least, and both the order of
+// the patterns and the search through them rest on that.
+enum class Kind {
+  kLiteral,
+  kEnd,    // "{$}": the trailing slash of the path
+  kWild,   // "{name}": one segment
+  kMulti,  // "{name...}", or the nameless one of a pattern that ends in "/": the rest of the path
+};
+
 struct Segment {
   std::string s;  // the literal (unescaped), or the wildcard's name
-  bool wild = false;
-  bool multi = false;
-  bool end = false;  // "{$}": the trailing slash of the path
+  Kind kind = Kind::kLiteral;
 };
+
+// The order of segments at the same place of two patterns. The names of wildcards do not count,
+// because "{x}" and "{y}" take the same requests.
+bool segmentBefore(const Segment& a, const Segment& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return a.kind == Kind::kLiteral && a.s < b.s;
+}
 
 // How the left pattern, or a part of it, relates to the right one in terms of the requests they
 // match. kOverlaps means they share some requests while each also takes others.
@@ -67,19 +84,17 @@
 }
 
 Rel compareSegments(const Segment& a, const Segment& b) {
-  // The multi tests must come before the wild ones, because Handle sets wild on multi segments
-  // too.
-  if (a.multi && b.multi) return Rel::kEquivalent;
-  if (a.multi) return Rel::kMoreGeneral;
-  if (b.multi) return Rel::kMoreSpecific;
-  if (a.wild && b.wild) return Rel::kEquivalent;
+  if (a.kind == b.kind) {
+    return a.kind != Kind::kLiteral || a.s == b.s ? Rel::kEquivalent : Rel::kDisjoint;
+  }
+  if (a.kind == Kind::kMulti) return Rel::kMoreGeneral;
+  if (b.kind == Kind::kMulti) return Rel::kMoreSpecific;
   // A single wildcard never matches the trailing slash.
-  if (a.wild) return b.end ? Rel::kDisjoint : Rel::kMoreGeneral;
-  if (b.wild) return a.end ? Rel::kDisjoint : Rel::kMoreSpecific;
-  // A literal written as "%2F" also decodes to "/", the text of an end segment, so the flags have
-  // to be compared before the text.
-  if (a.end != b.end) return Rel::kDisjoint;
-  return a.s == b.s ? Rel::kEquivalent : Rel::kDisjoint;
+  if (a.kind == Kind::kWild) return b.kind == Kind::kEnd ? Rel::kDisjoint : Rel::kMoreGeneral;
+  if (b.kind == Kind::kWild) return a.kind == Kind::kEnd ? Rel::kDisjoint : Rel::kMoreSpecific;
+  // A literal against the trailing slash. They differ even when the literal is written as "%2F"
+  // and so decodes to "/", the text of an end segment.
+  return Rel::kDisjoint;
 }
 
 bool validName(std::string_view name) {
@@ -147,38 +162,90 @@
   std::vector<Segment> segments;
   Handler handler;
   size_t max_body = kDefaultMaxBody;
-
-  bool lastMulti() const { return !segments.empty() && segments.back().multi; }
-
-  // Matches the tokens of a request path; fills `values`.
-  bool matchPath(std::string_view path, const std::vector<Token>& tokens,
-                 std::map<std::string, std::string, std::less<>>* values) const {
-    // Counts the tokens used up so far. The map may be partly filled when the match fails, so find
-    // passes one only for a pattern already known to match.
-    size_t i = 0;
-    for (const Segment& seg : segments) {
-      if (seg.multi) {
-        // A multi segment needs at least one token, if only the trailing slash: "/static/" matches
-        // the pattern of that name with an empty remainder, while "/static" does not.
-        if (i >= tokens.size()) return false;
+  size_t order = 0;  // how many patterns were registered before this one
+
+  // Neighbours in patterns_, which Handle keeps sorted by `before`.
+  using Run = std::span<const std::unique_ptr<Pattern>>;
+
+  bool lastMulti() const { return !segments.empty() && segments.back().kind == Kind::kMulti; }
+
+  // The order of patterns_: by method, then segment by segment. So the patterns of one method are
+  // neighbours, and among them those that begin with the same segments; a pattern comes before the
+  // longer ones that begin with all of its segments.
+  bool before(const Pattern& o) const {
+    if (method != o.method) return method < o.method;
+    return std::lexicographical_compare(segments.begin(), segments.end(), o.segments.begin(), o.segments.end(),
+                                        segmentBefore);
+  }
+
+  // The patterns of `run` registered with exactly this method ("" for those without one).
+  static Run withMethod(Run run, std::string_view wanted) {
+    auto first = std::partition_point(run.begin(), run.end(), [&](const auto& p) { return p->method < wanted; });
+    auto last = std::partition_point(first, run.end(), [&](const auto& p) { return p->method == wanted; });
+    return Run(first, last);
+  }
+
+  // The patterns of `run` whose segment at `depth` is of this kind and, for a literal, has this
+  // text. The patterns of `run` share a method and their first `depth` segments.
+  static Run narrow(Run run, size_t depth, Kind kind, std::string_view literal) {
+    // Negative for a pattern that comes before the wanted ones, 0 for a wanted one, positive for
+    // one that comes after them.
+    auto side = [&](const Pattern& p) -> int {
+      if (p.segments.size() <= depth) return -1;
+      const Segment& seg = p.segments[depth];
+      if (seg.kind != kind) return seg.kind < kind ? -1 : 1;
+      return kind == Kind::kLiteral ? seg.s.compare(literal) : 0;
+    };
+    auto first = std::partition_point(run.begin(), run.end(), [&](const auto& p) { return side(*p) < 0; });
+    auto last = std::partition_point(first, run.end(), [&](const auto& p) { return side(*p) == 0; });
+    return Run(first, last);
+  }
+
+  // Picks the most specific pattern of `run` that matches the tokens, null when none does. The
+  // patterns of `run` share a method and their first `depth` segments, and those match the first
+  // `depth` tokens.
+  //
+  // The kinds are tried from the most specific to the least, and the first match wins: where it
+  // first differs from another match it is the more specific one, and Handle has refused any pair
+  // in which a later segment says the opposite. A branch may still lead nowhere, as "/a/b/d" does
+  // for "/a/b/c", and then the next kind gets its turn, such as "/a/{x}/c".
+  static const Pattern* search(Run run, const std::vector<Token>& tokens, size_t depth) {
+    if (run.empty()) return nullptr;
+    if (depth == tokens.size()) {
+      // Longer patterns need more tokens. One that ends here is sorted before them.
+      const Pattern* first = run.front().get();
+      return first->segments.size() == depth ? first : nullptr;
+    }
+    const Token& t = tokens[depth];
+    Run same = narrow(run, depth, t.end ? Kind::kEnd : Kind::kLiteral, t.text);
+    if (const Pattern* p = search(same, tokens, depth + 1)) return p;
+    // A single wildcard never matches the trailing slash.
+    if (!t.end) {
+      if (const Pattern* p = search(narrow(run, depth, Kind::kWild, ""), tokens, depth + 1)) return p;
+    }
+    // A multi segment needs at least one token, if only the trailing slash, and here there is one:
+    // "/static/" matches the pattern of that name with an empty remainder, while "/static" does
+    // not. It is the last segment of its pattern, so the run holds one pattern at most.
+    Run multi = narrow(run, depth, Kind::kMulti, "");
+    return multi.empty() ? nullptr : multi.front().get();
+  }
+
+  // The wildcard values for a request path that this pattern is known to match.
+  std::map<std::string, std::string, std::less<>> capture(std::string_view path,
+                                                          const std::vector<Token>& tokens) const {
+    std::map<std::string, std::string, std::less<>> values;
+    for (size_t i = 0; i < segments.size(); i++) {
+      const Segment& seg = segments[i];
+      if (seg.kind == Kind::kWild) {
+        values[seg.s] = tokens[i].text;
+      } else if (seg.kind == Kind::kMulti && !seg.s.empty()) {
         // The remainder is decoded as one piece, from after its slash: in "/files/a/b%2Fc" the
         // token "a" has offset 6, so the text from 7 on becomes "a/b/c". A pattern ending in "/"
         // has no name to store it under.
-        if (values && !seg.s.empty()) (*values)[seg.s] = unescapeOrKeep(path.substr(tokens[i].offset + 1));
-        return true;
+        values[seg.s] = unescapeOrKeep(path.substr(tokens[i].offset + 1));
       }
-      if (i >= tokens.size()) return false;
-      const Token& t = tokens[i];
-      if (seg.wild) {
-        if (t.end) return false;
-        if (values) (*values)[seg.s] = t.text;
-      } else if (seg.end != t.end || (!seg.end && seg.s != t.text)) {
-        return false;
-      }
-      i++;
-    }
-    // Tokens left over mean that the request path is longer than the pattern.
-    return i == tokens.size();
+    }
+    return values;
   }
 
   // Compares the segments both patterns have, then accounts for the longer one's tail. Without a
@@ -247,7 +314,7 @@
   while (!rest.empty()) {
     rest.remove_prefix(1);  // the "/"
     if (rest.empty()) {
-      p->segments.push_back(Segment{"", true, true, false});
+      p->segments.push_back(Segment{"", Kind::kMulti});
       break;
     }
     size_t slash = rest.find('/');
@@ -265,7 +332,7 @@
     std::string_view name = seg.substr(1, seg.size() - 2);
     if (name == "$") {
       if (!rest.empty()) bad("{$} not at end");
-      p->segments.push_back(Segment{"/", false, false, true});
+      p->segments.push_back(Segment{"/", Kind::kEnd});
       break;
     }
     bool multi = name.ends_with("...");
@@ -274,8 +341,10 @@
     if (name.empty()) bad("empty wildcard");
     if (!validName(name)) bad(fmt::format("bad wildcard name {}", base::Quote(name)));
     if (!names.insert(std::string(name)).second) bad(fmt::format("duplicate wildcard name {}", base::Quote(name)));
-    p->segments.push_back(Segment{std::string(name), true, multi, false});
-  }
+    p->segments.push_back(Segment{std::string(name), multi ? Kind::kMulti : Kind::kWild});
+  }
+  // Of several conflicts the one registered first is reported; patterns_ is not in that order.
+  const Pattern* clash = nullptr;
   for (const auto& q : patterns_) {
     Rel m = p->compareMethods(*q);
     if (m == Rel::kDisjoint) continue;
@@ -283,12 +352,17 @@
     // method with an equal path, but "GET /x/{a}" beside "/x/b" is more specific by method and
     // more general by path, which is an overlap and refused.
     Rel r = combine(m, p->comparePaths(*q));
-    if (r == Rel::kEquivalent || r == Rel::kOverlaps) {
-      throw std::invalid_argument(
-          fmt::format("pattern {} conflicts with pattern {}", base::Quote(p->text), base::Quote(q->text)));
-    }
-  }
-  patterns_.push_back(std::move(p));
+    if (r != Rel::kEquivalent && r != Rel::kOverlaps) continue;
+    if (!clash || q->order < clash->order) clash = q.get();
+  }
+  if (clash) {
+    throw std::invalid_argument(
+        fmt::format("pattern {} conflicts with pattern {}", base::Quote(p->text), base::Quote(clash->text)));
+  }
+  p->order = patterns_.size();
+  auto at = std::upper_bound(patterns_.begin(), patterns_.end(), p,
+                             [](const auto& a, const auto& b) { return a->before(*b); });
+  patterns_.insert(at, std::move(p));
 }
 
 // Tries patterns with the exact method, then GET ones for a HEAD request, then those without a
@@ -296,22 +370,15 @@
 // refuses such a pair.
 Router::Found Router::find(std::string_view method, std::string_view path) const {
   std::vector<Token> tokens = tokenize(path);
-  auto best_of = [&](auto&& wanted) -> const Pattern* {
-    const Pattern* best = nullptr;
-    for (const auto& p : patterns_) {
-      if (!wanted(*p) || !p->matchPath(path, tokens, nullptr)) continue;
-      // Candidates of one round share their method and all match this path, so registration has
-      // ensured that of any two one is more specific. A single pass therefore finds the winner.
-      if (!best || p->comparePaths(*best) == Rel::kMoreSpecific) best = p.get();
-    }
-    return best;
+  auto best_of = [&](std::string_view wanted) {
+    return Pattern::search(Pattern::withMethod(patterns_, wanted), tokens, 0);
   };
-  const Pattern* hit = best_of([&](const Pattern& p) { return p.method == method; });
-  if (!hit && method == "HEAD") hit = best_of([&](const Pattern& p) { return p.method == "GET"; });
-  if (!hit) hit = best_of([&](const Pattern& p) { return p.method.empty(); });
+  const Pattern* hit = best_of(method);
+  if (!hit && method == "HEAD") hit = best_of("GET");
+  if (!hit) hit = best_of("");
   Found f;
   f.pattern = hit;
-  if (hit) hit->matchPath(path, tokens, &f.values);
+  if (hit) f.values = hit->capture(path, tokens);
   return f;
 }
 
@@ -361,10 +428,15 @@
   if (!f.pattern) {
     std::vector<Token> tokens = tokenize(path);
     std::set<std::string> allowed;
-    for (const auto& p : patterns_) {
+    // The patterns of one method are neighbours, so each method takes a single search.
+    Pattern::Run rest = patterns_;
+    while (!rest.empty()) {
+      const std::string& method = rest.front()->method;
+      Pattern::Run run = Pattern::withMethod(rest, method);
       // Patterns without a method need no test here: one that matched the path would already have
       // been found above.
-      if (!p->method.empty() && p->matchPath(path, tokens, nullptr)) allowed.insert(p->method);
+      if (!method.empty() && Pattern::search(run, tokens, 0)) allowed.insert(method);
+      rest = rest.subspan(run.size());
     }
     // The set is sorted and free of duplicates, so GET and POST routes give "GET, HEAD, POST".
     if (allowed.count("GET")) allowed.insert("HEAD");
